The command-line fuzzer proves only that arguments survive the round trip. It would accept an argument quoted without need, or one holding a line feed and left bare. It should also hold each generated argument to the documented rule for when quotes appear, because that rule is a promise too.

The opening comment names two promises: the built line, read back by a parser, gives back the program and every argument, and a line is refused only when it is long enough. Neither says which form an argument takes in the line. The header of the quoting code does: `quote_command_line_argument` leaves an argument bare when it is not empty and holds no blank, tab, line feed, vertical tab or double quote, and otherwise puts it between double quotes. Reading back cannot enforce this, because the C runtime's rules read several spellings as the same argument.

Take the argument `abc`. If the quoting code started to return `"abc"` with the quotes, the parser would still give back `abc`, so today's promises would hold; the new check stops with "a plain argument is left bare". Now take `a`, a line feed and `b`. The parser probably separates arguments only at blanks and tabs, so a bare form would come back intact as well. The new check demands a double quote at each end and would stop there.

I put the check in a helper, `require_quoting_form`, which calls `quote_command_line_argument` directly. Making the parser stricter would be wrong, since it has to follow the runtime's rules, and looking for each argument's form inside the joined line would need a second parser. The helper does not compare the quoted form with a fully escaped expected text: that would repeat the quoting algorithm in the fuzzer, and the round trip already covers the escaping.

An empty argument must give two double quotes, so the size comparison asks for at least two characters more than the argument. It comes first in the condition, which keeps `front` and `back` off an empty string. It also rejects a lone double quote returned for an empty argument. The loop runs before the line is built, so arguments of a line that is later refused as too long are checked too. The program name stays outside this check. The opening comment has to name the new promise.

@@ -1,7 +1,9 @@
 // Fuzzes the Windows command-line quoting: the line built for a program and its arguments, in
 // UTF-16 as the child receives it and read back by a parser written from the documented rules of
-// the C runtime's start-up code, gives back the program and every argument; and a line is refused
-// as too long only when it has at least as many bytes as Windows takes units.
+// the C runtime's start-up code, gives back the program and every argument; an argument is put
+// between double quotes exactly when it is empty or holds a blank, tab, line feed, vertical tab or
+// double quote; and a line is refused as too long only when it has at least as many bytes as
+// Windows takes units.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -93,6 +95,18 @@
     return text;
 }
 
+// Checks when an argument gets double quotes around it. The round trip cannot tell: the rules
+// read many arguments the same way with and without them.
+void require_quoting_form(std::string_view argument) {
+    const std::string quoted = caserun::platform::quote_command_line_argument(argument);
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+        require(quoted == argument, "a plain argument is left bare");
+        return;
+    }
+    require(quoted.size() >= argument.size() + 2 && quoted.front() == '"' && quoted.back() == '"',
+            "any other argument is between double quotes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -116,6 +130,8 @@
         arguments.push_back(without_nul(std::move(argument)));
     }
 
+    for (const std::string& argument : arguments) require_quoting_form(argument);
+
     const auto line = caserun::platform::windows_command_line(program, arguments);
     const std::string joined = caserun::platform::join_command_line(program, arguments);
     if (!line) {
